The colour and opacity tests work on integers, but the settings file holds text that must be parsed before anything is painted. A stored colour or opacity could fail to survive being written and read back, and these tests would still pass. Please have them follow the grid colours, the stepped opacities and hand-written values through their text form, including hex, blanks, negative numbers and text that does not parse. Also pin down the stored values next to yellow, fuchsia and white, extreme step counts, and that each colour singled out for mending is a grid cell.

The colour and opacity tests feed integers straight into the rules. The first colour test encodes a picked colour, compares the result with `c.stored`, splits it into channels and decodes it again, all on a `TColor` held in memory. The comment after that loop says that the file holds the stored form in decimal, so the value has to become text and be parsed again before the overlay can use it. That step is where a colour could be lost, and the loop does not take it.

The parsing rule is `ReadIntegerText`, which takes the raw text and a default and falls back to the default when the text does not parse. It also accepts hex written with `$`, `x` or `0x`. The program probably passes `kDefaultColor` and `kDefaultAlpha` as those defaults when it loads the two settings, and the new text cases assume this pairing. The tests call the rules directly, so they pin the composition of the rules and not the loading code itself.

I want a small helper, `ThroughFile`, that turns a value into decimal text and reads it back. The obvious default to pass is the setting's own default, but that hides a failure in one important case. Black is stored as 10, and the test already asserts that this equals `kDefaultColor`. If parsing "10" failed, the fallback would return 10 and the check would pass for the wrong reason. The helper therefore passes `~value`, which differs from `value` for every integer, so a failed parse always shows up as a mismatch.

The `ColorCase` table gains a `text` field with the exact decimal text of the stored value. A round trip alone would not notice if the number were right but the expected file contents were misunderstood, whereas a literal such as "265" for red states what a reader of the file sees. The four texts are "10", "265", "16777225" and "8421514", which are 0x00000A, 0x000109, 0x01000009 and 0x80808A in decimal.

Red shows the path well. It is picked as 0x0000FF, and the offset of 10 makes it 0x000109, which is 265. Under the present loop the test stops at that integer and at its decoded form. Under the new lines the value must also print as "265" and come back from `ReadIntegerText` as 265.

The grid test has the same gap, and a second one. It compares `OverlayPaintColor(stored)` with the expected painted colour, but the rules also offer `OverlayPaintColorOfPicked`, which starts from the picked colour. If the two ever disagreed, a colour shown from a pick could differ from the same colour loaded later. Checking both that function and the value read back from text against `painted` ties the three routes together for each cell.

The existing check `painted != stored` against `carries` works in one direction. It proves that each grid cell whose red overflows is mended and that the other cells are not. It does not prove that `kCarryingGridColors` contains only grid colours, because an extra entry from outside the grid would never be reached by a loop over the cells. A short loop over that list, which counts each entry in `kGridColors` and requires exactly one match, closes the other direction. Each entry must also have a red of 255, since that is the reason it is on the list.

The table of stored values already brackets red's 265 with 264 and 266. I want the same treatment for yellow at 65545, fuchsia at 16711945 and white at 16777225. A mending rule that matched loosely, for instance by ignoring the lowest bit, would then fail for those colours as well. White's upper neighbour is 16777226, which is 0x0100000A, and a row for that value already stands further down the table, so only the lower one is added.

Hand-written text deserves its own test, because a user can write a carried value in more than one form. "265", "$109", "0x109" and "x109" should all paint 0x0000FF, and "$01000009" should paint white just as "16777225" does. "264" must paint 0x000108, the value as stored. "$FF" paints 0x0000FF too, but for a different reason: it is not a carried value, so it passes through unchanged.

System colours are negative, so they exercise the sign and the hex bit pattern. `clBtnFace` is 0xFF00000F, which is -16777201 as a signed 32-bit integer, and both "-16777201" and "$FF00000F" should give it. I leave the smallest 32-bit integer out of the text cases. Whether the parser accepts its decimal form still has to be checked, and it is not a colour that anybody picks.

For texts that do not parse I use "0abc", "0x" and "off". The first is useful because a parser that stopped at the first bad character would return 0, and the painted colour would then be 0 instead of `kDefaultColor`. For opacity the same text must give 127, which 0 would also contradict.

Opacity keeps the low eight bits of an integer, and the present test states this for integers only. In the new test the text "300" becomes 300 and then 44, and "x12C" reaches the same 44 through hex. "256" gives 0, which is worth pinning because a reader might expect the default there. The text parses, so the default plays no part.

The step test needs two additions. Stepped values must survive being written and read: 127 stepped once gives 143, which becomes "143" and must return as 143 after the low eight bits are taken. The step count is an `int`, so I also add its largest and smallest values from 127, which must stop at 255 and 1. `StepOpacity` multiplies in `long long`, so these cases are well defined today, and they would expose a switch to plain `int` arithmetic.

The new checks need `std::int32_t` in the helper, and the file already uses `std::pair`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers for them. The existing expectations all remain, and the rules themselves need no change, because each new value follows from how they are defined now. I considered putting the text cases into the tests for `ReadIntegerText` alone, but the risk lies in combining parsing with mending and masking, so the checks belong beside those rules.

@@ -3,26 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "color_grid_rules.h"
 #include "profile_integer.h"
 
 namespace st {
 namespace {
+
+// What a value comes back as once it is written to the file, in decimal, and read again.
+// The default always differs from the value, so a text that does not parse cannot pass
+// for one that does.
+std::int32_t ThroughFile(std::int32_t value) {
+  return ReadIntegerText(std::to_string(value), ~value);
+}
 
 struct ColorCase {
   TColor picked;
   TColor stored;
+  const char* text;  // the stored value as the file holds it
   int red, green, blue, top;
 };
 
 TEST(OverlayColor, OffsetOfTenCarriesAcrossChannels) {
   const ColorCase cases[] = {
-      {0x000000, 0x00000A, 10, 0, 0, 0},                              // black
-      {0x0000FF, 0x000109, 9, 1, 0, 0},                               // red
-      {0xFFFFFF, static_cast<TColor>(0x01000009), 9, 0, 0, 1},        // white
-      {0x808080, 0x80808A, 0x8A, 0x80, 0x80, 0},                      // grey
+      {0x000000, 0x00000A, "10", 10, 0, 0, 0},                              // black
+      {0x0000FF, 0x000109, "265", 9, 1, 0, 0},                              // red
+      {0xFFFFFF, static_cast<TColor>(0x01000009), "16777225", 9, 0, 0, 1},  // white
+      {0x808080, 0x80808A, "8421514", 0x8A, 0x80, 0x80, 0},                 // grey
   };
   for (const auto& c : cases) {
     const TColor stored = EncodeOverlayColor(c.picked);
@@ -32,6 +42,8 @@
     EXPECT_EQ(BlueOf(stored), c.blue);
     EXPECT_EQ((static_cast<std::uint32_t>(stored) >> 24), static_cast<std::uint32_t>(c.top));
     EXPECT_EQ(DecodeOverlayColor(stored), c.picked);
+    EXPECT_EQ(std::to_string(stored), c.text);
+    EXPECT_EQ(ThroughFile(stored), stored) << c.text;
   }
   EXPECT_EQ(EncodeOverlayColor(0x000000), kDefaultColor);
   // The stored form of white is what the file will hold, in decimal.
@@ -64,6 +76,9 @@
     EXPECT_EQ(DecodeOverlayColor(stored), picked);
     const TColor painted = OverlayPaintColor(stored);
     EXPECT_EQ(painted, cells[i].painted) << std::hex << painted;
+    // The pick itself and its text read back from the file paint the same.
+    EXPECT_EQ(OverlayPaintColorOfPicked(picked), painted);
+    EXPECT_EQ(OverlayPaintColor(ThroughFile(stored)), painted);
     // Green and blue are always the picked ones; red is the picked red plus 10, capped.
     EXPECT_EQ(GreenOf(painted), GreenOf(picked));
     EXPECT_EQ(BlueOf(painted), BlueOf(picked));
@@ -72,6 +87,12 @@
     // The mended cells are exactly those whose offset carries out of red.
     const bool carries = RedOf(picked) + kColorOffset > 0xFF;
     EXPECT_EQ(painted != stored, carries);
+  }
+  // And every colour listed for mending is one cell of the grid.
+  for (const TColor listed : kCarryingGridColors) {
+    EXPECT_EQ(std::count(kGridColors.begin(), kGridColors.end(), listed), 1)
+        << std::hex << listed;
+    EXPECT_EQ(RedOf(listed), 255) << std::hex << listed;
   }
 }
 
@@ -94,6 +115,11 @@
       {260, 260},
       {264, 264},                               // next to red's stored value
       {266, 266},
+      {65544, 65544},                           // next to yellow's
+      {65546, 65546},
+      {16711944, 16711944},                     // next to fuchsia's
+      {16711946, 16711946},
+      {16777224, 16777224},                     // next to white's
       {0x00FF00, 0x00FF00},                     // lime written by hand
       {0x123456 + 10, 0x123460},
       {0x00ABCDFA + 10, static_cast<TColor>(0x00ABCE04)},
@@ -109,6 +135,37 @@
   }
 }
 
+// From a colour's text in the file to what is painted: a carried value is mended in
+// whichever form it is written, and a text that does not parse paints the default.
+TEST(OverlayPaintColor, FollowsTheTextInTheFile) {
+  const struct {
+    const char* raw;
+    TColor painted;
+  } cases[] = {
+      {"10", 0x00000A},           // black as the program writes it
+      {"265", 0x0000FF},          // red as the program writes it
+      {"  265", 0x0000FF},
+      {"$109", 0x0000FF},         // the same value in hex
+      {"0x109", 0x0000FF},
+      {"x109", 0x0000FF},
+      {"264", 0x000108},          // one less is painted as stored
+      {"$FF", 0x0000FF},          // red written by hand
+      {"65545", 0x00FFFF},        // yellow
+      {"16711945", 0xFF00FF},     // fuchsia
+      {"16777225", 0xFFFFFF},     // white
+      {"$01000009", 0xFFFFFF},
+      {"-16777201", clBtnFace},   // a system colour, signed and as a bit pattern
+      {"$FF00000F", clBtnFace},
+      {"0abc", kDefaultColor},    // not read as the 0 it starts with
+      {"0x", kDefaultColor},
+      {"off", kDefaultColor},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OverlayPaintColor(ReadIntegerText(c.raw, kDefaultColor)), c.painted)
+        << '"' << c.raw << '"';
+  }
+}
+
 TEST(Opacity, KeepsTheLowEightBits) {
   const std::pair<std::int64_t, int> cases[] = {{300, 44}, {256, 0}, {-1, 255},
                                                 {127, 127}, {0, 0},  {255, 255},
@@ -116,6 +173,20 @@
   for (auto [in, out] : cases) EXPECT_EQ(OpacityFromInteger(in), out) << in;
 }
 
+// The text of the file is parsed first and cut to eight bits after; the default stands
+// in for a text that does not parse, not for a number that is too large for an opacity.
+TEST(Opacity, FollowsTheTextInTheFile) {
+  const std::pair<const char*, int> cases[] = {
+      {"143", 143}, {"  44", 44},  {"300", 44},  {"256", 0},        {"0", 0},
+      {"-1", 255},  {"-256", 0},   {"$FF", 255}, {"0x80", 128},     {"x12C", 44},
+      {"$FFFFFFFF", 255},
+      {"0abc", kDefaultAlpha}, {"0x", kDefaultAlpha}, {"off", kDefaultAlpha}};
+  for (auto [raw, opacity] : cases) {
+    EXPECT_EQ(OpacityFromInteger(ReadIntegerText(raw, kDefaultAlpha)), opacity)
+        << '"' << raw << '"';
+  }
+}
+
 // The quick keys step by 16 and stop at the dialog's bounds, never wrapping; an opacity
 // outside them (0 from a hand-edited file) steps back inside.
 TEST(Opacity, StepsBySixteenWithinOneTo255) {
@@ -123,9 +194,13 @@
     int from, steps, to;
   } cases[] = {{127, 1, 143},  {127, 3, 175}, {127, -1, 111}, {240, 1, 255}, {255, 1, 255},
                {250, -1, 234}, {17, -1, 1},   {16, -1, 1},    {1, -1, 1},    {1, 1, 17},
-               {0, 1, 16},     {0, -1, 1},    {255, -20, 1},  {1, 20, 255}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(StepOpacity(static_cast<std::uint8_t>(c.from), c.steps), c.to)
+               {0, 1, 16},     {0, -1, 1},    {255, -20, 1},  {1, 20, 255},
+               {127, INT32_MAX, 255},         {127, INT32_MIN, 1}};
+  for (const auto& c : cases) {
+    const int stepped = StepOpacity(static_cast<std::uint8_t>(c.from), c.steps);
+    EXPECT_EQ(stepped, c.to) << c.from << " by " << c.steps;
+    // Written to the file and read again, the stepped opacity is unchanged.
+    EXPECT_EQ(OpacityFromInteger(ThroughFile(stepped)), c.to)
         << c.from << " by " << c.steps;
   }
 }
